The leaderboard controller keeps the last neighbour range and the last top page it fetched, so that a window subscribing after a fetch still has something to show while the cooldown holds the next one back. The checks around these fetches look at the recorded events and request counts, so a controller that raised its events but kept nothing, or kept something stale, would still satisfy them. Please cover what is kept: empty before a first successful fetch, matching the announced data after one, readable by a late subscriber, and replaced by the next neighbour fetch.

The controller offers two ways to learn what a fetch brought. One is the pair of events, which hand over the range or the page when the answer arrives. The other is the pair of accessors LastRange and LastTopPage, which exist for a window that subscribes after the fetch. The fetch checks I am looking at use the first way: they read m_ranges and m_tops, which hold what the events delivered, together with the request counters.

That leaves a real hole. In the neighbour test, a best stage of 30 produces a range of seven entries, and the check is on m_ranges[0].results.size(). If the controller raised the event and forgot to store the range, that line would still see 7. In the same way, the top fetch is judged by m_tops[0], so an empty LastTopPage would go unnoticed. The user would notice, because a leaderboard window opened a second time within two minutes would have nothing to draw.

I want the kept data checked where the events are already checked, plus one test that plays the late window itself. The existing tests already set up a failed range fetch, a failed top fetch and both sides of the sixth place, so a single assertion in each of those spots costs little and needs no further setup. The late subscriber deserves its own test, because it combines a held-back request with a changed board, and folding that into the cooldown test would blur what that test is about.

To compare what was kept with what was announced, I compare the player ids in order. Comparing sizes alone is too weak: a board of seven players gives seven entries before and after a change of rank. Comparing whole LeaderboardRange objects would need an equality operator on the service types, and I would have to check whether one exists. A small template, PlayerIds, works for both the range and the page, since both have a results list whose entries carry a playerId.

For failures, the expected state is none. After the first neighbour fetch fails, m_ranges is empty, and LastRange must be empty too, although MyEntry is filled by the upload that came before. After the failed top fetch, LastTopPage must be empty while LastRange holds a value, because the neighbours were fetched successfully and only the top page failed. Checking both there shows that the two kept values are independent of each other.

In the test with the two cases, LastTopPage should have a value exactly when topFetches is above zero. For the best stage 10 with one top fetch, it must list the same ids as m_tops[0]. For the best stage 20 with no top fetch, it must stay empty. I place the has_value check before the early continue, so that the second case is covered as well, and I make it an assertion because the next comparison dereferences the optional.

The new test starts with nothing kept, then fetches with a best stage of 30. Only afterwards does it add another handler to e_onPlayerRangeUpdated, under tag 4, since the fixture probably uses the lower tags for its own handlers. A second TryUpdateLeaderboard inside the 120 s gives that handler no event, yet LastRange still offers seven entries. With 30 the player stands behind 72, 60, 48 and 36, so the own entry is at index 4.

Then the best stage rises to 66 and a completion uploads it once the wait has passed. The board now holds 66, but no neighbour fetch has run, so the kept range must still show the player at index 4. After the next TryUpdateLeaderboard, the late handler has received one range, and the kept range shows the player at index 1, between 72 and 60. A controller that stored only its first range would fail at exactly this step, whereas a check on the size alone would pass, as it is 7 both times.

I take the player's id from MyEntry once and reuse it, because the id does not change with the score. I deliberately do not assert the own entry's rank after the second fetch, since this test is about the kept range. LastTopPage is checked again at the end: neither index 4 nor index 1 lies below the sixth place, so no top page should have been fetched.

One case stays out: a neighbour fetch that fails after an earlier one succeeded. The configured failures apply to the first requests, so the order success then failure would need another way to break the service, which I would have to look for separately. Nothing in the program itself has to change, because the accessors are already public, and the existing checks keep their wording and their strictness.

@@ -39,6 +39,15 @@
   services::ServicesSettings settings = services::testing::ServicesScope::Quick();
   settings.online.generatedRivals = 6;
   return settings;
+}
+
+// The ids of the players in a range or a page, in board order, to compare what the controller
+// keeps with what its events announced.
+template <class Board>
+std::vector<std::string> PlayerIds(const Board& a_board) {
+  std::vector<std::string> ids;
+  for (const auto& entry : a_board.results) ids.emplace_back(entry.playerId);
+  return ids;
 }
 
 // The mode with the game's leaderboard controller in place of the fake, quick online
@@ -341,6 +350,7 @@
   Answer();
   EXPECT_EQ(RangeFetches(), 1);
   EXPECT_TRUE(m_ranges.empty()) << "the first fetch failed";
+  EXPECT_FALSE(m_board->LastRange()) << "a failed fetch leaves nothing to show";
   EXPECT_TRUE(m_board->IsUpdateCooldownElapsed());
   EXPECT_TRUE(m_board->MyEntry()) << "from the upload before it";
 
@@ -351,6 +361,8 @@
   // With 30 the player stands behind 72, 60, 48 and 36, so the range holds four entries before,
   // the player, and two after: 7.
   EXPECT_EQ(m_ranges[0].results.size(), 7u) << "the player and the six others, up to five on each side";
+  ASSERT_TRUE(m_board->LastRange());
+  EXPECT_EQ(PlayerIds(*m_board->LastRange()), PlayerIds(m_ranges[0])) << "kept as announced";
   EXPECT_FALSE(m_board->IsUpdateCooldownElapsed());
   m_board->TryUpdateLeaderboard();
   Answer();
@@ -365,6 +377,48 @@
   m_board->TryUpdateLeaderboard();
   Answer();
   EXPECT_EQ(RangeFetches(), 3);
+}
+
+// A window may subscribe after a fetch was answered. Within the cooldown no event comes for it, so
+// it has to find the range at the controller. The range has seven entries both times, so the
+// player's position in it tells the first fetch from the second.
+TEST_F(LeaderboardTest, AWindowThatSubscribesAfterAFetchReadsTheKeptRangeUntilTheNextFetch) {
+  Start();
+  SignIn();
+  EXPECT_FALSE(m_board->LastRange()) << "nothing fetched yet";
+  EXPECT_FALSE(m_board->LastTopPage());
+  SetBest(30);
+  m_board->TryUpdateLeaderboard();
+  Answer();
+  ASSERT_EQ(m_ranges.size(), 1u);
+
+  std::vector<services::LeaderboardRange> late;
+  m_board->e_onPlayerRangeUpdated.Add(m_board.Get(), 4, [&late](const services::LeaderboardRange& a_range) {
+    late.push_back(a_range);
+  });
+  m_board->TryUpdateLeaderboard();
+  Answer();
+  EXPECT_TRUE(late.empty()) << "the cooldown holds the fetch back";
+  ASSERT_TRUE(m_board->MyEntry());
+  const std::string me(m_board->MyEntry()->playerId);
+  ASSERT_TRUE(m_board->LastRange());
+  ASSERT_EQ(m_board->LastRange()->results.size(), 7u);
+  EXPECT_EQ(m_board->LastRange()->results[4].playerId, me) << "score 30 after 72 .. 36";
+
+  // The better score reaches the board, but the kept range changes only with a neighbour fetch.
+  Wait(LeaderboardController::DELAY_BETWEEN_UPDATE + 1.0);
+  SetBest(66);
+  Complete(65);
+  Answer();
+  EXPECT_EQ(BoardScore(), 66.0);
+  EXPECT_EQ(m_board->LastRange()->results[4].playerId, me) << "an upload leaves the kept range alone";
+  m_board->TryUpdateLeaderboard();
+  Answer();
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(m_board->LastRange()->results.size(), 7u);
+  EXPECT_EQ(m_board->LastRange()->results[1].playerId, me) << "score 66 between 72 and 60";
+  EXPECT_EQ(PlayerIds(*m_board->LastRange()), PlayerIds(late[0]));
+  EXPECT_FALSE(m_board->LastTopPage()) << "neither place needs the top";
 }
 
 // A score of 10 lies below all six others and gives rank 6, one past TOP_PLACES; 20 lies below
@@ -402,7 +456,9 @@
     EXPECT_EQ(m_board->NeedsToAskTopLeadersDueToPlace(-1), c.topFetches > 0);
     EXPECT_EQ(TopFetches(), c.topFetches);
     ASSERT_EQ(m_tops.size(), static_cast<std::size_t>(c.topFetches));
+    ASSERT_EQ(m_board->LastTopPage().has_value(), c.topFetches > 0);
     if (c.topFetches == 0) continue;
+    EXPECT_EQ(PlayerIds(*m_board->LastTopPage()), PlayerIds(m_tops[0])) << "kept as announced";
     // The board has only seven players, so the top page stays below its limit of ten.
     EXPECT_EQ(m_tops[0].results.size(), 7u);
     EXPECT_EQ(m_tops[0].results[0].playerId, "rival-01");
@@ -434,6 +490,8 @@
   Answer();
   EXPECT_EQ(TopFetches(), 1);
   EXPECT_TRUE(m_tops.empty());
+  EXPECT_FALSE(m_board->LastTopPage());
+  EXPECT_TRUE(m_board->LastRange()) << "the neighbours were fetched all the same";
   // The neighbours may be fetched again by now, so the unchanged top count shows the hour's wait
   // at work and not the shorter cooldown.
   Wait(LeaderboardController::DELAY_BETWEEN_UPDATE + 1.0);
